Rebuilding a function window's logic row repeats itself. The antecedent and consequent columns are added by two copies of the same steps, the header form's pane pointers are cleared one by one, and re-applying the pane sizes after a change in the number of columns sizes the panes twice. State each step once, so that the two side columns cannot drift apart, and keep the resulting layout the same.

Three parts of the logic row's handling say the same thing more than once. When the nested splitter is built, the blocks for io.Input and io.Output differ only in the ViewKind and in the member that receives the view. ApplyPaneLayout then clears eight pointers of m_pZupView by hand, although the window has SetLogicColumn, SetAntecedentColumn and SetConsequentColumn for registering those panes. Finally, ApplyPaneSizes sets the rows, may call ApplyPaneLayout, and sets the columns afterwards, while ApplyPaneLayout already ends with ChooseSizes, SetRowSizes and SetColumnSizes.

The last point is the most misleading one, because it suggests that a rebuilt row still needs sizing. Take a window whose logic column stands alone when Input is turned on: wanted is 2 and current is 1. At present ChooseSizes, SetRowSizes and SetColumnSizes each run twice, once in each function. With an early return after ApplyPaneLayout, each runs once. With both side columns shown and both settings on, wanted and current are both 3, so no rebuild happens, and rows and columns are set once, just as they are now. I keep the comparison by column count as it stands, since choosing another trigger for the rebuild would be a change of behaviour.

The early return means that the check comes before any sizing. The m_applyingSizes guard can then move below it, because ApplyPaneLayout sets the same guard for its own duration. The final sizes should not depend on the dropped first pass, since the splitters receive complete size lists and the rebuild supplies them after the new row is in place. Letting ApplyPaneLayout finish by calling ApplyPaneSizes would also remove the repetition, but ApplyPaneSizes returns at once when there is no unit function, so such a window would lose its sizing after a rebuild. A short comment in ApplyPaneLayout records that it leaves the row fully sized.

For the side columns I use a local lambda that takes the setting, the ViewKind and the member to fill. A private method would need a declaration in the class for a step that only this function uses. The order has to stay antecedent, logic, consequent, so the logic view is still added between the two calls. The view is still stored in its member before addWidget, and a column that is switched off leaves its member untouched. For clearing the pointers, passing nulls to the three registration setters should reach exactly the same eight fields. That has to be checked against their bodies first, because a setter that did anything more would change the rebuild.

Callers keep the same signatures: the header form and the code that sizes other windows call ApplyPaneSizes, and the code that handles changed column settings calls ApplyPaneLayout directly. A test should turn Input on for a window without side columns, call ApplyPaneSizes, and check that the splitter has two columns with the antecedent first and the stored width applied. It should do the same with both settings on and expect three columns in order, and then turn both off and expect LogicSplitter to be null.

@@ -235,16 +235,17 @@
         return m_logicView;
     }
     m_pLogicSplitter = new CZup2RtfSplitter(Qt::Horizontal);
-    if (io.Input) {
-        m_inputView = CreateView(ViewKind::Input);
-        m_pLogicSplitter->addWidget(m_inputView);
-    }
+    const auto addSideColumn = [this](bool shown, ViewKind kind, QWidget *&column) {
+        if (!shown)
+            return;
+        column = CreateView(kind);
+        m_pLogicSplitter->addWidget(column);
+    };
+    // The columns stand in the order in which they are added.
+    addSideColumn(io.Input, ViewKind::Input, m_inputView);
     m_pLogicSplitter->addWidget(m_logicView);
     m_pLogicSplitter->setStretchFactor(m_pLogicSplitter->indexOf(m_logicView), kLogicRowStretch);
-    if (io.Output) {
-        m_outputView = CreateView(ViewKind::Output);
-        m_pLogicSplitter->addWidget(m_outputView);
-    }
+    addSideColumn(io.Output, ViewKind::Output, m_outputView);
     return m_pLogicSplitter;
 }
 
@@ -276,14 +277,16 @@
 {
     if (!GetFunction())
         return;
+    const stHeaderIOSettings &io = GetDocumentData().headerIO;
+    const int wanted = 1 + (io.Input ? 1 : 0) + (io.Output ? 1 : 0);
+    const int current = m_pLogicSplitter ? m_pLogicSplitter->count() : 1;
+    if (wanted != current) {
+        ApplyPaneLayout(m_inputView != nullptr, m_outputView != nullptr, false);
+        return;
+    }
     const QScopedValueRollback applying(m_applyingSizes, true);
     const stSizes sizes = ChooseSizes();
     SetRowSizes(sizes);
-    const stHeaderIOSettings &io = GetDocumentData().headerIO;
-    const int wanted = 1 + (io.Input ? 1 : 0) + (io.Output ? 1 : 0);
-    const int current = m_pLogicSplitter ? m_pLogicSplitter->count() : 1;
-    if (wanted != current)
-        ApplyPaneLayout(m_inputView != nullptr, m_outputView != nullptr, false);
     SetColumnSizes(sizes);
 }
 
@@ -291,16 +294,14 @@
 {
     const QScopedValueRollback applying(m_applyingSizes, true);
     // The views of the old row go with it; the new ones are built for the current settings.
-    m_pZupView->m_pInputView = nullptr;
-    m_pZupView->m_pOutputView = nullptr;
-    m_pZupView->m_pFunctionView = nullptr;
-    m_pZupView->m_pLogicEdit = nullptr;
-    m_pZupView->m_pInputEdit1 = m_pZupView->m_pInputEdit2 = nullptr;
-    m_pZupView->m_pOutputEdit1 = m_pZupView->m_pOutputEdit2 = nullptr;
+    SetLogicColumn(nullptr, nullptr);
+    SetAntecedentColumn(nullptr, nullptr, nullptr);
+    SetConsequentColumn(nullptr, nullptr, nullptr);
     QWidget *oldRow = m_wndSplitter->widget(kLogicRow);
     m_wndSplitter->insertWidget(kLogicRow, BuildLogicRow());
     m_wndSplitter->setStretchFactor(kLogicRow, kLogicRowStretch);
     delete oldRow;
+    // The rebuilt row gets its sizes here; a caller has none to apply afterwards.
     const stSizes sizes = ChooseSizes();
     SetRowSizes(sizes);
     SetColumnSizes(sizes);
